When the deferred-call test on the event loop fails, its output says too little. The logged calls carry absolute kernel ticks, so a wrong delay can only be read after working out the starting tick. If the loop never stops, or a cancel halts, the recorded calls are lost and the result does not say whether the child timed out. Please make a failure readable on its own: which calls ran, how long after the start, what the scenario was doing last, and whether it ran out of time. What the test verifies must not become weaker.

The test collects its evidence in `log`, a vector that `called` fills with the call's name and the value of `tovu_get_tick()`. The vector is compared once, after `tovu_event_loop_run` returns. This works well while everything passes, because one comparison covers the order, the delay and a call that fires twice. The weakness only appears on failure, when somebody has to find out from the output what went wrong.

The first problem is the absolute tick. The expected strings are built from `t0 + 50` and `t0 + 200`, but `t0` itself is not printed. Suppose `t0` is 3 and the first call comes one tick late. The present comparison then shows `inside@54` against `inside@53`, and the reader has to work back to the 50 in the test to see what was meant. If each entry holds the distance from `t0`, the same failure shows `inside@+51` against `inside@+50`, which is directly the delay passed to `run_later`.

The second problem is worse, because the log exists only in the child's memory. Only the call named `after` stops the loop, so if that call never fires, `tovu_event_loop_run` does not return and neither expectation is reached. The child is eventually killed, and its output holds nothing about the calls that did run. The same happens if a `run_later_cancel` halts: the vector is lost, and the output does not say which of the three cancels was being made. I therefore want each step written out as it happens, before the operation it announces.

I write these lines with `std::fprintf` to `stderr`, which is unbuffered, so a line survives even if the process is killed right after it. The child's standard output and error both end up in `CoreResult::output`, so nothing else is needed to carry them to the parent. The parent prints that output only when its check fails, which means a passing run stays as quiet as it is today.

There is one trap: the core runs in virtual time, and kernel calls cost cycles there. Reading the tick for every trace line would spend time between taking `t0` and starting the loop, which is the interval the exact delays depend on. So the trace helper makes no kernel call and builds no string. The callback reads the tick once, as it does now, and uses that one reading for both the trace line and the log entry. The subtraction is done on `uint32_t` values, so it also gives the right distance if the tick wraps.

Each callback needs the starting tick, so `Call` gets a `t0` field and the three initialisers pass it. A global variable would also work, but the struct already carries everything the callback uses, including the loop and the log. The comparison stays just as strict: an entry equals `inside@+50` exactly when its tick is `t0 + 50`, and the order and number of entries are still compared. I add `t0` to the failure message, so the absolute ticks can still be recovered if they matter.

The check that `inside.self` is null also deserves a better message. On failure it prints a pointer, which looks the same whether the callback never ran or ran without reaching its cancel branch. Adding the contents of `log` to that message separates the two cases: an empty list, or one without `inside`, means the call was never made. `testing::PrintToString` formats the vector in the same way as the equality check does.

In the parent, `EXPECT_EQ(r.exit_code, 0)` shows -1 both for a child that was killed and for one that timed out. `EXPECT_CORE_PASSED` comes with the test support that `run_firmware` already relies on. It requires exit code 0 and also no timeout, and it prints the code, a timeout note and the output. That makes the check slightly stricter rather than looser, and I prefer it to writing the same message by hand here. I considered a guard timer that would stop the loop early, but it would add another timer to the loop under test, and the child's own time limit already ends a hang.

A passing run should still produce exactly the entries `inside@+50` and `after@+200`, with no entry for `before`. For the failure paths, a temporary experiment is enough to check the result: with the stop flag of `after` cleared, the output should show both calls and end after the line for `after`, with the timeout named. I would not keep that as a permanent test, since it would wait out the child's whole time limit on every run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,28 @@
     RunLater* self;
     std::vector<std::string>* log;
     const char* name;
+    uint32_t t0; // the tick from which the log counts
     bool cancel_in_callback;
     bool stop_loop;
 };
 
-// Logs the name with the tick at which it ran, so that one comparison of the log covers order,
-// delay and a call that fires twice.
+// Writes one step to the child's output at once. The log is compared only after the loop has
+// returned, so these lines are what is left to read when a step halts or the loop never stops.
+// It makes no kernel call: those cost virtual time, and the test expects exact delays.
+void trace_step(const char* subject, const char* step) {
+    std::fprintf(stderr, "run_later test: %s: %s\n", subject, step);
+}
+
+// Logs the name with the ticks passed since t0, so that one comparison of the log covers order,
+// delay and a call that fires twice, and a wrong delay can be read off the entry.
 void called(void* context) {
     Call* call = static_cast<Call*>(context);
-    call->log->push_back(std::string(call->name) + "@" + std::to_string(tovu_get_tick()));
+    const std::string entry =
+        std::string(call->name) + "@+" + std::to_string(tovu_get_tick() - call->t0);
+    trace_step(entry.c_str(), "called");
+    call->log->push_back(entry);
     if (call->cancel_in_callback) {
+        trace_step(call->name, "cancelling inside its callback");
         // What a scene change made by the callback does: the scene's exit cancels
         run_later_cancel(call->self);
         // The handle is spent once cancelled; the null also lets the test body see that this
@@ -41,6 +54,7 @@
         call->self = nullptr;
     }
     if (call->stop_loop) {
+        trace_step(call->name, "stopping the loop");
         tovu_event_loop_stop(call->loop);
     }
 }
@@ -52,25 +66,33 @@
         TovuEventLoop* loop = tovu_event_loop_alloc();
         std::vector<std::string> log;
         uint32_t t0 = tovu_get_tick();
-        Call inside{loop, nullptr, &log, "inside", true, false};
-        Call before{loop, nullptr, &log, "before", false, false};
+        Call inside{loop, nullptr, &log, "inside", t0, true, false};
+        Call before{loop, nullptr, &log, "before", t0, false, false};
         // The last call due is the one that stops the loop. At 200 it leaves room for the call due
         // at 100 to show up in the log, had its cancel not worked.
-        Call after{loop, nullptr, &log, "after", false, true};
+        Call after{loop, nullptr, &log, "after", t0, false, true};
         // The handle is stored before the loop runs, because the callback reads it from the
         // context.
         inside.self = run_later(loop, called, &inside, 50);
         before.self = run_later(loop, called, &before, 100);
         after.self = run_later(loop, called, &after, 200);
+        trace_step(before.name, "cancelling before the loop runs");
         run_later_cancel(before.self); // never fires
+        trace_step("loop", "running");
         tovu_event_loop_run(loop);
+        trace_step("loop", "returned");
+        trace_step(after.name, "cancelling after the loop returned");
         run_later_cancel(after.self); // fired already: only freed
-        EXPECT_EQ(inside.self, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"inside@" + std::to_string(t0 + 50),
-                                                 "after@" + std::to_string(t0 + 200)}));
+        // The handle looks the same whether the callback never ran or ran without cancelling;
+        // the calls made tell the two apart.
+        EXPECT_EQ(inside.self, nullptr)
+            << "inside did not cancel itself; calls made: " << testing::PrintToString(log);
+        EXPECT_EQ(log, (std::vector<std::string>{"inside@+50", "after@+200"}))
+            << "offsets count from tick " << t0;
+        trace_step("loop", "freeing");
         tovu_event_loop_free(loop);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_CORE_PASSED(r);
 }
 
 TEST(RunLater, NullArgumentsHalt) {
